The tests for the music and effect players leave several promises of Music and Sound unpinned. Nothing checks settings that were saved as off before the players are used, the size of the fade's volume steps, or Music::Stop followed by a plain Music::Play. Music being turned off without applying it, or in the middle of a fade, is not checked either, nor is a repeating effect's volume or its replacement. A regression in any of these would go unnoticed. Please cover these cases, keep every existing check, and leave the players themselves unchanged.

AudioPlayersTest checks the players through what SilentAudio records, and the present cases follow the most common paths: a switch of track, a repeated request, music switched off and on with the setting applied at once, and sound switched off. Music and Sound promise more than that. Both can find a setting already stored as off, Music can store a setting without applying it, and Sound has a second player for a repeating effect with its own volume. Those are the parts where a change to the players could go wrong with the suite still green.

The first gap is the start of a run. The case just before the track-switching test only shows that music and sound are both on, and effects not muted, when no setting is stored. A player who switched both settings off in an earlier run starts from a store that already holds false for "music_enabled" and "sound_enabled". I want a case that writes these two values straight into CPlayerPrefs::Current(), without going through either SetEnabled, because that is how a saved setting looks to the players.

In that case Music::IsMuted() and Sound::IsMuted() have to be true straight away. I call Sound::UpdateSetting() explicitly before checking effectsMuted(). The Sound object probably applies the setting when it is made, but its header only promises that the effects player is muted when sounds are off, and the explicit call keeps the check on documented ground. For music I request Home and let 0.6 seconds pass, which is 36 frames. MusicStarts() must be 0 and currentType must still be None, because a track is not switched to while music is off.

The second gap is the shape of the fade. The existing switch test looks at the volume at chosen moments, so a fade that dropped straight to a low volume, or dipped and rose again, could still pass it. Music publishes FADE_STEP as 0.2, so I compare the recorded volume frame by frame, as long as Home is still the playing track. Whenever the volume differs from the previous frame, the drop must be FADE_STEP within 1e-4. A rise gives a negative difference and fails the same check.

With the documented step, the volume goes from 1.0 to 0.8, 0.6, 0.4 and so on, and each difference is 0.2 up to rounding. The loop stops when the music is no longer Home, so the return to full volume for Main2 is never compared with a fade value. It is also limited to 60 frames, so a fade that never ends cannot hang the test. After the loop the last volume must be below 0.5, which takes at least three steps from 1.0. Without that check, a fade that never moved the volume would satisfy the loop trivially.

I considered pinning the exact frame of every step instead. That would tie the test to how the routine scheduler rounds its waits, which is not what this file is about. The step size and the direction are the promise a listener notices, and the existing cases already bound the duration of a fade.

The third gap is Music::Stop() and Music::Play() without an argument. The present test that switches music off and on reaches a similar state, but only through the setting. The new case plays Main3, stops it, checks that nothing plays, and waits a full second. currentType must still be Main3, since it names the track that plays or last played. A plain Play() followed by 0.6 seconds must then bring Main3 back, and MusicStarts() must be 2. That count is one start before the stop and one after it.

SetEnabled takes a second argument, and the music-off test passes true for it when it switches music off. With false, the setting is only stored. The new case therefore expects the stored value to be false while Home still plays, and expects silence only after Music::UpdateSetting(). I read the stored value with a default of true, so a setting that was never written would fail the check instead of passing by accident.

The mid-fade case is the one I find most useful. Home plays, Main2 is requested, and 15 frames later music is switched off with SetEnabled(false, false). Home is still the recorded track at that point. After 18 more frames, 33 in total, the half second is over: nothing plays, currentType is still Home and MusicStarts() is still 1. The present off test first switches music off while Main1 plays and no fade is running, so a player that read the setting only when a fade begins would not be caught there. In the new case such a player would start Main2 and raise the count to 2. I pass false on purpose, because applying the setting would stop the player at once and hide what the end of the fade does.

The last gap is the repeating effect. The click test shows that a button plays at 0.5 after Win was played at 0.5, but it does not say whether a repeating effect also changes that volume. It should not, because it runs on a player of its own. The new case starts Pause at 0.25 and then FireBall at the default, and expects loopingEffect to be "FireBall". A click after that gives three recorded entries with volumes 0.25, Sound::EFFECT_VOLUME, which is 0.5, and 1.0. If the repeating effect leaked its volume into the effects player, the click would come out at 0.5 instead.

Several music cases need a track that already plays, and three existing tests begin with the same pair of calls: Music::Play followed by Seconds(0.6f). With four more tests needing that start, I give the fixture a small StartTrack function and let the old and new cases share it. It makes exactly those two calls, so the three existing tests run the same frames and keep all their checks. The case with saved settings spells the calls out, because there the track must not start, and a function called StartTrack would mislead the reader.

I leave some behaviour out deliberately. Two track requests during one fade, and an effect volume outside 0 to 1, are not described clearly enough in the headers to pin down. A test there would record whatever the code happens to do today, and that should be decided in the players first. Everything I do add rests on what the headers of Music, Sound and SilentAudio state or on what the existing checks already establish, so no player code has to change.

@@ -36,6 +36,11 @@
         return n;
     }
     void Seconds(float s) { Frames(static_cast<int>(s * 60.0f + 0.5f)); }
+    // Asks for `type` and waits past the half second fade: with music on, the track then plays.
+    void StartTrack(Music::Type type) {
+        Music::Play(type);
+        Seconds(0.6f);
+    }
 };
 
 TEST_F(AudioPlayersTest, BothAreOnWithoutAStoredSetting) {
@@ -45,9 +50,21 @@
     EXPECT_FALSE(audio().effectsMuted());
 }
 
-TEST_F(AudioPlayersTest, ANewTrackFadesOutTheOldOneForHalfASecondThenPlaysFromFullVolume) {
+TEST_F(AudioPlayersTest, SettingsSavedAsOffKeepTheMusicFromStartingAndMuteTheEffects) {
+    CPlayerPrefs::Current().SetBool("music_enabled", false);
+    CPlayerPrefs::Current().SetBool("sound_enabled", false);
+    EXPECT_TRUE(Music::IsMuted());
+    EXPECT_TRUE(Sound::IsMuted());
+    Sound::UpdateSetting();
+    EXPECT_TRUE(audio().effectsMuted());
     Music::Play(Music::Type::Home);
     Seconds(0.6f);
+    EXPECT_EQ(MusicStarts(), 0);
+    EXPECT_EQ(Music::Get().currentType, Music::Type::None);
+}
+
+TEST_F(AudioPlayersTest, ANewTrackFadesOutTheOldOneForHalfASecondThenPlaysFromFullVolume) {
+    StartTrack(Music::Type::Home);
     ASSERT_EQ(audio().music, "Home");
     EXPECT_FLOAT_EQ(audio().musicVolume, 1.0f);
     Music::Play(Music::Type::Main2);
@@ -62,9 +79,25 @@
     EXPECT_EQ(Music::Get().currentType, Music::Type::Main2);
 }
 
+TEST_F(AudioPlayersTest, TheFadeLowersTheVolumeByOneStepAtATime) {
+    StartTrack(Music::Type::Home);
+    Music::Play(Music::Type::Main2);
+    float last = 1.0f;
+    // Only volumes heard on the old track are compared, so the return to full volume for the new
+    // one is left out. The 60 frames keep a fade that never ends from hanging the test.
+    for (int frame = 0; frame < 60 && audio().music == "Home"; ++frame) {
+        const float now = audio().musicVolume;
+        if (now != last) {
+            EXPECT_NEAR(last - now, Music::FADE_STEP, 1e-4f);
+        }
+        last = now;
+        Frames(1);
+    }
+    EXPECT_LT(last, 0.5f) << "the volume did fall";
+}
+
 TEST_F(AudioPlayersTest, ThePlayingTrackIsNotRestartedAndNoneChangesNothing) {
-    Music::Play(Music::Type::Home);
-    Seconds(0.6f);
+    StartTrack(Music::Type::Home);
     Music::Play(Music::Type::Home);
     Music::Play(Music::Type::None);
     // Long enough for a fade to finish, so a wrongly accepted request would show up as a second
@@ -74,9 +107,20 @@
     EXPECT_EQ(MusicStarts(), 1);
 }
 
+TEST_F(AudioPlayersTest, StopKeepsTheTrackInMindAndPlayStartsItAgain) {
+    StartTrack(Music::Type::Main3);
+    Music::Stop();
+    EXPECT_FALSE(Music::IsPlaying());
+    Seconds(1.0f);
+    EXPECT_EQ(Music::Get().currentType, Music::Type::Main3);
+    Music::Play();
+    Seconds(0.6f);
+    EXPECT_EQ(audio().music, "Main3");
+    EXPECT_EQ(MusicStarts(), 2) << "once before the stop and once after it";
+}
+
 TEST_F(AudioPlayersTest, MusicOffStopsAtOnceAndOnResumesTheOldTrackAfterTheFade) {
-    Music::Play(Music::Type::Main1);
-    Seconds(0.6f);
+    StartTrack(Music::Type::Main1);
     Music::SetEnabled(false, true);
     EXPECT_FALSE(Music::IsPlaying());
     EXPECT_TRUE(Music::IsMuted());
@@ -93,6 +137,28 @@
     EXPECT_EQ(audio().music, "Main1");
     Frames(1);
     EXPECT_EQ(MusicStarts(), 2) << "from the start again";
+}
+
+TEST_F(AudioPlayersTest, MusicOffWithoutAnUpdateIsOnlyStoredUntilItIsApplied) {
+    StartTrack(Music::Type::Home);
+    Music::SetEnabled(false, false);
+    EXPECT_FALSE(CPlayerPrefs::Current().GetBool("music_enabled", true));
+    EXPECT_TRUE(Music::IsPlaying());
+    Music::UpdateSetting();
+    EXPECT_FALSE(Music::IsPlaying());
+}
+
+TEST_F(AudioPlayersTest, MusicTurnedOffDuringAFadeEndsTheOldTrackWithoutSwitching) {
+    StartTrack(Music::Type::Home);
+    Music::Play(Music::Type::Main2);
+    Seconds(0.25f);
+    // Stored but not applied, so it is the end of the fade that has to notice the setting.
+    Music::SetEnabled(false, false);
+    EXPECT_EQ(audio().music, "Home");
+    Seconds(0.3f);
+    EXPECT_FALSE(Music::IsPlaying());
+    EXPECT_EQ(Music::Get().currentType, Music::Type::Home);
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 TEST_F(AudioPlayersTest, SoundOffMutesTheEffectsPlayerButNotTheRepeatingOne) {
@@ -114,6 +180,18 @@
     EXPECT_FALSE(audio().effectsMuted());
 }
 
+TEST_F(AudioPlayersTest, ANewRepeatingEffectReplacesTheOldOneAndLeavesTheClickVolumeAlone) {
+    Sound::PlayLooping(Sound::Others::Pause, 0.25f);
+    Sound::PlayLooping(Sound::Others::FireBall);
+    EXPECT_EQ(audio().loopingEffect, "FireBall");
+    Sound::PlayButton();
+    ASSERT_EQ(audio().played.size(), 3u);
+    EXPECT_FLOAT_EQ(audio().played[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(audio().played[1].volume, Sound::EFFECT_VOLUME);
+    // The click is on the effects player, which no effect has turned down yet.
+    EXPECT_FLOAT_EQ(audio().played[2].volume, 1.0f);
+}
+
 TEST_F(AudioPlayersTest, ButtonClicksPlayAtTheVolumeTheLastEffectLeft) {
     Sound::PlayButton();
     Sound::Play(Sound::Others::Win, 0.5f);
